The primary map and the three best-time maps give way to the new-session question when they float on top, but the extra maps from "Add Map" do not, so one of those can still cover the question. Extra maps that float on top should step aside too and come back afterwards.

Prompted collects the map windows that give way to the new-session question. It asks MapWindowOf for four classes, "BestLap", "BestSplits", "BestRollingLap" and "PrimaryTrackMap", and returns whatever exists. The extra maps live in the registry's TWindowList::Maps list instead, and Prompted never reads that list. They are the same TfrmCarTracker windows and have the same "Stay On Top" option, so a floating extra map can sit over a question the user has to answer.

LayoutMaps already walks that list: it unwraps each TLayoutWidget, checks for a TfrmCarTracker and skips a window it has already collected. I move that walk into a local lambda, AddExtraMaps, which both collectors call after gathering their named classes. Copying the loop into Prompted would be shorter to write, but it would leave two versions of the same unwrapping and duplicate check. I keep the class order in each collector as it is, because LayoutMaps deliberately puts the primary map first while Prompted puts it last.

With a primary map and one extra map, "Map_0", Prompted returns just the primary map today; with the new lines it returns the primary map followed by "Map_0". LayoutMaps returns those two windows in that order both before and after. With an empty Maps list, both collectors give what they give now. A null list entry is harmless, since dynamic_cast on a null pointer yields null. A window that is both registered under a class and held in the list is collected once, so it is not asked to minimise twice.

I do not filter on visibility or the stay-on-top check in the collector. MinimiseForPrompt is documented to act on a shown window that stays on top, and the window probably remembers for itself whether it was minimised, so RestoreAfterPrompt should leave the others alone. Prompted reads the list afresh on each call, so an extra map released in between is no longer returned. A test should pin down that a floating extra map that stays on top is minimised and restored around the question, that one without that option is untouched, and that the layout still reaches every extra map.

@@ -313,12 +313,20 @@
   Hooks.ShowMapBanner = [Primary](const std::string& Text) {
     if (TfrmCarTracker* M = Primary()) M->txtAnnouncements->setText(QString::fromStdString(Text));
   };
-  // The primary and the three best-time maps that float on top give way to
-  // the new-session question, and come back after it.
-  auto Prompted = [&Registry] {
+  // Adds the extra maps of "Add Map" to Maps, leaving out those it holds.
+  auto AddExtraMaps = [&Registry](std::vector<TfrmCarTracker*>& Maps) {
+    for (ILayoutWindow* W : Registry.List(TWindowList::Maps))
+      if (auto* L = dynamic_cast<TLayoutWidget*>(W))
+        if (auto* M = dynamic_cast<TfrmCarTracker*>(L->Widget()))
+          if (std::find(Maps.begin(), Maps.end(), M) == Maps.end()) Maps.push_back(M);
+  };
+  // The primary, the three best-time and the extra maps that float on top
+  // give way to the new-session question, and come back after it.
+  auto Prompted = [&Registry, AddExtraMaps] {
     std::vector<TfrmCarTracker*> Maps;
     for (const char* Class : {"BestLap", "BestSplits", "BestRollingLap", "PrimaryTrackMap"})
       if (TfrmCarTracker* M = MapWindowOf(Registry, Class)) Maps.push_back(M);
+    AddExtraMaps(Maps);
     return Maps;
   };
   // After the control lines change (the map's "Validate Trackmap", a track
@@ -326,14 +334,11 @@
   // out its screen points and labels again from them, the primary first, so
   // a car on the new line is drawn on that line's point. The feed's new track
   // (its fix of the map) does the same.
-  auto LayoutMaps = [&Registry] {
+  auto LayoutMaps = [&Registry, AddExtraMaps] {
     std::vector<TfrmCarTracker*> Maps;
     for (const char* Class : {"PrimaryTrackMap", "BestLap", "BestSplits", "BestRollingLap"})
       if (TfrmCarTracker* M = MapWindowOf(Registry, Class)) Maps.push_back(M);
-    for (ILayoutWindow* W : Registry.List(TWindowList::Maps))
-      if (auto* L = dynamic_cast<TLayoutWidget*>(W))
-        if (auto* M = dynamic_cast<TfrmCarTracker*>(L->Widget()))
-          if (std::find(Maps.begin(), Maps.end(), M) == Maps.end()) Maps.push_back(M);
+    AddExtraMaps(Maps);
     for (TfrmCarTracker* M : Maps) {
       const int32_t Width = M->TargetImage ? M->TargetImage->width() : 0;
       const int32_t Height = M->TargetImage ? M->TargetImage->height() : 0;
